Strengthen the tests of circular flatness on arcs. Random arcs with an explicit end point place it up to one radius from the start, regardless of where the arc would end by itself. The drift is therefore usually so large that the bounds settle almost nothing. Cover arcs whose requested end lies a few units from their natural end. Also check that the flat and bent verdicts from an arc's own circular line hold for its evaluated points, and that the reported drift is large enough. Partial samplings should be compared as fully as whole ones, on every line.

The tests cover two halves of one mechanism. One half checks `CircularFlatness` against circles that the test builds itself. The other checks that `ArcPathSection::circular_line` reports a suitable radius and rate, and that sampling gives the same result as `EvaluatedArc`. What I miss is a direct check that the verdicts computed from an arc's own `CircularLine` are right for that arc's points, above all when the arc has an explicit end point.

The explicit end points are the first weakness. `random_arcs` sets `c.endpoint` to the start plus up to one radius in each axis, always in the positive quadrant. This ignores where the arc would end by itself. `ArcPathSection` makes up the difference with `endpoint_delta`, added in proportion to u, so that vector is usually comparable to the radius. In `CircularFlatness` the drift enters the allowance `e`, which is subtracted from the flat bound and added to the bent one.

Take a radius of 10000, a start at (0, 0), angles 0 to 90 and no rotation. The arc by itself ends at (-10000, 10000). A requested end of (5000, 5000) gives an `endpoint_delta` of (15000, -5000), about 15811 long. Even if the drift is only half of that, about 7906, a tolerance of 500 leaves a negative `flat_reach`, so nothing is flat. The bent threshold is then above 1.58, while the lower bound on the curvature term cannot pass 0.5 because the half angle is limited to 1. Every such test comes out unknown, and the comparison with `EvaluatedArc` says nothing about the drift.

Now request (-9998, 10001) for the same arc. `endpoint_delta` becomes (2, 1), about 2.24 long. With a step of 100 and a drift of that length, `e` is about 75.8 and `flat_reach` about 348. Chords that turn between roughly 0.18 and 0.53 radians are then settled as flat, and long ones can be settled as bent. An explicit end that only absorbs rounding is also probably the common case in real layouts, so this is the case worth covering.

I keep every arc that `random_arcs` produces and append variants, so no present case disappears. `arcs_with_near_ends` takes every fifth arc, reads its natural end with `arc_point` at u = 1, rounds it and shifts it by at most 3 units per axis. A step of five mixes the variants over the other properties that depend on the index. Replacing the far ends would have been simpler, but a large drift is a valid input and should still produce correct verdicts.

The second weakness is the missing link between the two halves. The check of flat and bent verdicts sits inline in `SettledTestsAgreeWithTheSnappedPoints` and works only on the circle built there. I move the chord loop into `check_verdicts`, which takes a `CircularLine` and a callable that gives snapped points. The first test passes its own `point`, and a new arc test passes one based on `arc.evaluate`. Copying the loop would leave two versions of a delicate comparison that could diverge.

The move has to keep the first test as strong as it is. The helper uses the caller's generator and draws the two numbers per chord in the same order, so the circles and chords should stay the same. The span formula uses `line.radius` and `line.rate`, which that test fills from the same `radius` and `rate`. The thresholds of 10000 flat, 10000 bent and 1000 unknown stay, and the counts can only grow because the helper also tests more points.

The present loop looks only at the middle of the chord and a third of the way along. I add a twentieth and nine tenths. Near the ends the circle comes close to the chord, so the snapping error makes up more of the measured distance and the position within the chord matters for a bent verdict. The bound must hold for any `ux` strictly between `ua` and `ub`, so these points ask nothing new of the class.

The new arc test uses a step of 100 for side lines and 50 where the width factor is 0, because centre lines snap to half the grid. The tolerances are 50, 500 and 5000. At 50 with a step of 100 the allowance exceeds the tolerance, so only bent verdicts are possible on side lines. At the larger tolerances both kinds occur. I call `evaluate` and `snap_point_to` directly, so the test depends neither on a configuration snapshot nor on the sampler.

Correct verdicts alone could still hide an empty test, since a line that never settles anything passes trivially. The new test therefore counts verdicts separately for the arcs with near ends and requires more than 1000 flat and 1000 bent ones there. There are 48 such arcs, with 4 lines, 3 tolerances, 20 chords and 4 points each, which makes 46080 tests. Given the spread of spans around the tolerance, the expected counts lie well above the thresholds.

The drift check in `CircularLineFollowsTheEvaluatedLine` is also weak. It only asks for `line.drift` to be at least 0, so a constant 0 would pass for an arc whose centre moves by thousands of units. `CircularLine` promises that each point lies within the drift of a point on a circle with a fixed centre. The centre here moves by the whole of `endpoint_delta` over the range, so a fixed one is off by at least half that length at one end. I require that half, with a relative allowance of 1e-9 for rounding. Demanding the full length would fix an implementation choice that the contract leaves open.

The third weakness is the partial sampling at the end of `SettledFlatnessTestsKeepTheSampledVertices`. It runs from 0.125 to 0.875 on the left side only and compares only vertices, although it already declares samples and error handlers. Only lines with width factor 0 record parameters and distances, so comparing them on that side would add little. The partial range has to run on the centre lines too.

I describe each sampling by its two flags and its range, and run the whole list through the existing comparisons. The two whole-range entries keep both values of `first` with `last` true. The piece from 0.125 to 0.875 stays, and I add one that starts at 0 and one that ends at 1, because the bounds refuse parameters outside the section and these chords touch its limits. Each entry now runs on all four lines with vertices, parameters, distances and both error fields compared, so the separate block becomes redundant.

The cost is moderate. There are a fifth more arcs and five samplings per line instead of two, and only the setting with a tolerance of 1 creates long vertex lists. The behaviour to pin down is that a settled verdict agrees with the evaluated points, that near ends do get settled, and that whole and partial samplings match the evaluated ones. The opening comment of the file should mention the new comparison as well.

@@ -6,6 +6,8 @@
  * tests check that circular_line describes each line of an arc as a circle of fixed radius turning
  * at a fixed rate about a moving centre. They also check that sampling with those bounds gives the
  * same vertices, parameters, distances and errors as EvaluatedArc, which has no circular line.
+ * Between the two, the verdicts that CircularFlatness gives for the circular line of an arc are
+ * checked against the evaluated points of that arc, also when it ends on a requested point.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,57 @@
     return c * c / (d.x() * d.x() + d.y() * d.y());
 }
 
+// How many flatness tests ended in each verdict.
+struct Verdicts {
+    size_t flat = 0;
+    size_t bent = 0;
+    size_t unknown = 0;
+};
+
+// Tests random chords of a line and checks each flat or bent verdict against the deviation of the
+// snapped points, which point(u) gives. Adds the number of each verdict to verdicts.
+template <typename Point>
+void check_verdicts(const detail::CircularLine& line, double tolerance, int64_t step, int chords,
+                    std::mt19937_64& rng, const Point& point, Verdicts& verdicts) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const detail::CircularFlatness flatness(line, tolerance, double(step));
+    // The deviation is a squared distance, so it is compared with the squared tolerance.
+    const double tol2 = tolerance * tolerance;
+    // Span whose sagitta is the tolerance, spread by up to a factor of 8 either way.
+    const double span = 2 * std::acos(std::max(-1.0, 1 - tolerance / line.radius)) / line.rate;
+    for (int k = 0; k < chords; k++) {
+        // 8^(2x−1) ranges from 1/8 to 8, and the span is capped at the whole parameter range.
+        const double d = std::min(1.0, span * std::pow(8, 2 * unit(rng) - 1));
+        const double ua = (1 - d) * unit(rng);
+        const double ub = ua + d;
+        // Rounding can push ub just past 1, and such chords are skipped.
+        if (ub > 1) continue;
+        const Vec2i a = point(ua), b = point(ub);
+        // The middle of the chord, a third of the way along, and a point near each end.
+        for (double ux : {ua + d / 2, ua + d / 3, ua + d / 20, ua + d * 0.9}) {
+            const detail::Flatness f = flatness(ua, ub, ux);
+            const double e = deviation(point(ux), a, b);
+            if (f == detail::Flatness::flat) {
+                verdicts.flat++;
+                EXPECT_LE(e, tol2) << line.radius << " " << line.rate << " " << ua << " " << ub
+                                   << " " << ux;
+            } else if (f == detail::Flatness::bent) {
+                verdicts.bent++;
+                EXPECT_GT(e, tol2) << line.radius << " " << line.rate << " " << ua << " " << ub
+                                   << " " << ux;
+            } else {
+                verdicts.unknown++;
+            }
+        }
+    }
+}
+
 TEST(CircularFlatnessTest, SettledTestsAgreeWithTheSnappedPoints) {
     // Circles far from the origin with a linear drift, points snapped like the sampler's; chord
     // spans spread around the tolerance so that many tests fall near it.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    size_t flat = 0, bent = 0, unknown = 0;
+    Verdicts verdicts;
     for (int circle = 0; circle < 400; circle++) {
         // Radius runs from 10³ to 10⁷, uniform in its exponent.
         const double radius = std::pow(10, 3 + 4 * unit(rng));
@@ -65,7 +112,6 @@
         detail::CircularLine line{radius, rate, std::hypot(drift.x(), drift.y()),
                                   std::fabs(centre.x()) + std::fabs(centre.y()) + radius * 4 +
                                       std::fabs(phi0)};
-        const detail::CircularFlatness flatness(line, tolerance, double(step));
         // Uses the same circle formula and the same snap_point_to as the sampler, so the deviation
         // is measured on the points the sampler would keep.
         auto point = [&](double u) {
@@ -73,40 +119,14 @@
             Vec2d p = centre + drift * u + Vec2d{radius * std::cos(phi), radius * std::sin(phi)};
             return detail::snap_point_to(p, step);
         };
-        // Span whose sagitta is the tolerance, spread by up to a factor of 8 either way.
-        const double span = 2 * std::acos(std::max(-1.0, 1 - tolerance / radius)) / rate;
-        for (int k = 0; k < 200; k++) {
-            // 8^(2x−1) ranges from 1/8 to 8, and the span is capped at the whole parameter range.
-            double d = std::min(1.0, span * std::pow(8, 2 * unit(rng) - 1));
-            double ua = (1 - d) * unit(rng);
-            double ub = ua + d;
-            // Rounding can push ub just past 1, and such chords are skipped.
-            if (ub > 1) continue;
-            // Checks a point at the middle of the chord and one a third of the way along.
-            for (double ux : {ua + d / 2, ua + d / 3}) {
-                detail::Flatness f = flatness(ua, ub, ux);
-                double e = deviation(point(ux), point(ua), point(ub));
-                // The deviation is a squared distance, so it is compared with the squared
-                // tolerance.
-                double tol2 = tolerance * tolerance;
-                if (f == detail::Flatness::flat) {
-                    flat++;
-                    EXPECT_LE(e, tol2) << radius << " " << rate << " " << ua << " " << ub;
-                } else if (f == detail::Flatness::bent) {
-                    bent++;
-                    EXPECT_GT(e, tol2) << radius << " " << rate << " " << ua << " " << ub;
-                } else {
-                    unknown++;
-                }
-            }
-        }
+        check_verdicts(line, tolerance, step, 200, rng, point, verdicts);
     }
     // The bounds settle most tests, both ways.
-    EXPECT_GT(flat, 10000u);
-    EXPECT_GT(bent, 10000u);
+    EXPECT_GT(verdicts.flat, 10000u);
+    EXPECT_GT(verdicts.bent, 10000u);
     // Requiring many unknown verdicts shows that the chord spans do reach the band near the
     // tolerance, where the bounds cannot decide.
-    EXPECT_GT(unknown, 1000u);
+    EXPECT_GT(verdicts.unknown, 1000u);
 }
 
 TEST(CircularFlatnessTest, SettlesNothingByDefaultOrOutsideTheSection) {
@@ -140,6 +160,8 @@
     double rotation;
     int64_t width;
     int64_t offset;
+    // Tells that the explicit end point lies a few units from where the arc ends by itself.
+    bool near_end;
 };
 
 std::vector<ArcCase> random_arcs(size_t count, uint64_t seed) {
@@ -163,6 +185,7 @@
         // The end point lies up to one radius from the start in each axis, in the positive
         // quadrant.
         c.endpoint = c.start + Vec2i{int64_t(c.radius * unit(rng)), int64_t(c.radius * unit(rng))};
+        c.near_end = false;
         cases.push_back(c);
     }
     return cases;
@@ -188,8 +211,30 @@
                10000, constant(c.width), constant(c.offset));
 }
 
+// The random arcs, followed by a variant of every fifth one that must end on a point a few units
+// from its natural end. The end points of random_arcs mostly lie so far from the natural end that
+// the drift keeps the bounds from settling anything; with these variants it is small.
+std::vector<ArcCase> arcs_with_near_ends(size_t count, uint64_t seed) {
+    std::vector<ArcCase> cases = random_arcs(count, seed);
+    std::mt19937_64 rng(seed + 1);
+    std::uniform_int_distribution<int64_t> shift(-3, 3);
+    for (size_t i = 0; i < count; i += 5) {
+        ArcCase c = cases[i];
+        // Without an explicit end point, the arc at u = 1 is at its natural end.
+        c.exact_end = false;
+        Vec2d end, derivative;
+        make_arc<ArcPathSection>(c).arc_point(1, end, derivative);
+        const int64_t dx = shift(rng), dy = shift(rng);
+        c.endpoint = detail::round_point(end) + Vec2i{dx, dy};
+        c.exact_end = true;
+        c.near_end = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST(ArcPathSectionTest, CircularLineFollowsTheEvaluatedLine) {
-    for (const ArcCase& c : random_arcs(200, 3)) {
+    for (const ArcCase& c : arcs_with_near_ends(200, 3)) {
         ArcPathSection arc = make_arc<ArcPathSection>(c);
         // The four (fw, fo) pairs are the two sides, the centre line, and the line with both
         // factors at 0.
@@ -199,7 +244,10 @@
             // The rate is the sweep in radians whatever the direction. For example, a sweep from
             // 30° to −60° gives 90·π/180 ≈ 1.571.
             EXPECT_NEAR(line.rate, std::fabs(c.final_angle - c.initial_angle) * pi / 180, 1e-12);
-            EXPECT_GE(line.drift, 0);
+            // The centre moves by endpoint_delta over the parameter range, so a circle with a
+            // fixed centre is off by at least half that length at one end.
+            const double moved = std::hypot(arc.endpoint_delta.x(), arc.endpoint_delta.y());
+            EXPECT_GE(line.drift, 0.5 * moved * (1 - 1e-9)) << arc.to_string();
             Vec2d previous;
             for (int k = 0; k <= 16; k++) {
                 double u = k / 16.0;
@@ -228,6 +276,39 @@
     }
 }
 
+TEST(ArcPathSectionTest, VerdictsOnCircularLinesAgreeWithTheEvaluatedPoints) {
+    // The radius, rate, drift and magnitude come from the arc here, so a value that describes the
+    // arc too favourably shows up as a wrong verdict.
+    std::mt19937_64 rng(19);
+    Verdicts near_end, others;
+    for (const ArcCase& c : arcs_with_near_ends(240, 5)) {
+        const ArcPathSection arc = make_arc<ArcPathSection>(c);
+        SCOPED_TRACE(arc.to_string());
+        for (auto [fw, fo] : {std::pair{0.5, 1.0}, {-0.5, 1.0}, {0.0, 1.0}, {0.0, 0.0}}) {
+            const double width_factor = fw, offset_factor = fo;
+            detail::CircularLine line;
+            ASSERT_TRUE(arc.circular_line(width_factor, offset_factor, line));
+            // Centre lines are snapped to half the grid.
+            const int64_t step = width_factor == 0 ? 50 : 100;
+            auto point = [&](double u) {
+                Vec2d p, g;
+                double w, o;
+                ErrorHandler error;
+                arc.evaluate(u, width_factor, offset_factor, p, g, w, o, nullptr, error);
+                return detail::snap_point_to(p, step);
+            };
+            for (double tolerance : {50.0, 500.0, 5000.0})
+                check_verdicts(line, tolerance, step, 20, rng, point,
+                               c.near_end ? near_end : others);
+        }
+    }
+    // Arcs with a small drift must have many tests settled too, both ways.
+    EXPECT_GT(near_end.flat, 1000u);
+    EXPECT_GT(near_end.bent, 1000u);
+    EXPECT_GT(others.flat, 1000u);
+    EXPECT_GT(others.bent, 1000u);
+}
+
 TEST(ArcPathSectionTest, OnlyCircularArcsWithConstantProfilesAreCircularLines) {
     detail::CircularLine line;
     auto linear = std::make_shared<LinearPathInterpolator>(2000, 6000);
@@ -254,7 +335,19 @@
         int64_t grid;
         int64_t tolerance;
     };
-    const std::vector<ArcCase> arcs = random_arcs(150, 11);
+    // The flags and the parameter range of one call of sample_section.
+    struct Piece {
+        bool first;
+        bool last;
+        double u0;
+        double u1;
+    };
+    // The whole arc with both values of the first flag, then pieces of it, as joins leave them:
+    // one inside the arc and one touching each end.
+    const std::vector<Piece> pieces = {Piece{true, true, 0, 1}, Piece{false, true, 0, 1},
+                                       Piece{false, false, 0.125, 0.875},
+                                       Piece{false, false, 0, 0.4}, Piece{false, false, 0.55, 1}};
+    const std::vector<ArcCase> arcs = arcs_with_near_ends(150, 11);
     for (Setting setting : {Setting{100, 500}, Setting{4, 1}, Setting{101, 777}, Setting{10, 50},
                             Setting{100, 5000}}) {
         // Each setting's grid and tolerance are placed in a snapshot held by a scope object, which
@@ -265,14 +358,16 @@
             ArcPathSection arc = make_arc<ArcPathSection>(c);
             EvaluatedArc evaluated = make_arc<EvaluatedArc>(c);
             for (auto [fw, fo] : {std::pair{0.5, 1.0}, {-0.5, 1.0}, {0.0, 1.0}, {0.0, 0.0}}) {
-                // Runs both values of sample_section's first flag.
-                for (bool first : {true, false}) {
+                for (const Piece& piece : pieces) {
                     std::vector<Vec2i> v, w;
                     SectionSamples a, b;
                     ErrorHandler error_a, error_b;
-                    arc.sample_section(v, first, true, a, error_a, 0, 1, fw, fo);
-                    evaluated.sample_section(w, first, true, b, error_b, 0, 1, fw, fo);
-                    EXPECT_EQ(v, w) << arc.to_string() << " " << fw << " " << fo;
+                    arc.sample_section(v, piece.first, piece.last, a, error_a, piece.u0, piece.u1,
+                                       fw, fo);
+                    evaluated.sample_section(w, piece.first, piece.last, b, error_b, piece.u0,
+                                             piece.u1, fw, fo);
+                    EXPECT_EQ(v, w) << arc.to_string() << " " << fw << " " << fo << " "
+                                    << piece.u0 << " " << piece.u1;
                     // The comparison also covers the parameters and distances recorded for each
                     // vertex, not only the vertices.
                     EXPECT_EQ(a.parameters, b.parameters);
@@ -281,14 +376,6 @@
                     EXPECT_EQ(error_a.message, error_b.message);
                 }
             }
-            // A piece of the arc, as joins leave it.
-            std::vector<Vec2i> v, w;
-            SectionSamples a, b;
-            ErrorHandler error_a, error_b;
-            // A partial range with both flags false, as the existing comment on joins describes.
-            arc.sample_section(v, false, false, a, error_a, 0.125, 0.875, 0.5, 1);
-            evaluated.sample_section(w, false, false, b, error_b, 0.125, 0.875, 0.5, 1);
-            EXPECT_EQ(v, w) << arc.to_string();
         }
     }
 }
